The tests for RequestReader do not pin its size limits. No table covers the longest request line, the largest header block or the highest field count. The body cases stop at 13 bytes and resume at 17 under a cap of 16, and TooLarge() is not checked. A limit that is off by one, or applied only once a line ends, could slip through. Please cover heads at their limits and just past them, bodies that exactly fill the cap, and overlong chunk extensions and trailers, with the bytes arriving whole and one at a time.

RequestReader promises to bound how much of a request it keeps in memory, so its limits are a central part of what it does. The opening comment of these tests speaks of a body table and a fault table, each run once per piece size, and mentions no table for limits. The header declares kMaxRequestLine, kMaxHeaderBytes, kMaxHeaderFields, kMaxChunkLine and kMaxTrailerBytes. It also says which status answers an overlong head.

The body table comes close to its cap without touching it. Its comment says the cap is 16 decoded bytes, that chunks of 3 and 10 pass with 13 bytes, and that chunks of 8 and 9 fail with 17. Nothing in that comment speaks of a body of exactly 16 bytes. If the reader compared with "greater or equal" where it should use "greater", 13 would still pass, 17 would still fail, and both checks would stay green while a legal body was refused.

The second weakness is in what a run reports. Outcome holds the state, the status, the body and the rest, and `feed` copies ErrorStatus() into it after a body error. The reader also offers TooLarge(), which tells whether the body failed by growing past its cap. Since `feed` does not read it, a flag that was never set, or that was set for any body error, would go unnoticed in this table.

I want to keep `feed` as the one driver for all of this. It already grows the head buffer, drops the consumed bytes and keeps unused body bytes in `pending`, and the limits should be tested through that same path. A separate driver for limits would repeat the loop and could differ from it in small ways. The only thing `feed` lacks is the flag, so Outcome gets a `too_large` member that starts out false.

I read the flag after the body loop whatever the final state is, and not only in the error branch. If I read it only on kError, a successful body that wrongly set it would look clean. In the body table the expected value follows from the status column: the flag must be true exactly when the expected status is 413. That needs no new column, and it checks the successful, unfinished and malformed bodies as well as the oversized ones.

For the cap itself I add two bodies of 16 bytes, one with a declared length and one sent as two chunks of 8. Both must end in kDone, return their 16 bytes and leave NEXT for the following request. I also add one chunk of 17 bytes, whose size line is 11 in hexadecimal, because the comment describes the present failure as a sum of two chunks. A single chunk that exceeds the cap by itself is a different way to reach the same 413.

For heads I build the requests from the constants and do not write the numbers again. The header counts the request line without its line ending, and the header block with the field line endings but without the closing empty line. The helpers must count in exactly the same way, otherwise a test would be off by two and blame the reader. Each helper therefore subtracts its fixed text from the wanted size and fills the remainder with the letter a.

The request line shows the arithmetic. The limit is 8192 bytes, and the fixed parts, "GET /" and " HTTP/1.1", take 14, so 8178 filler letters give a line exactly at the limit, which must end in kDone with status 0. One more letter gives 8193 bytes, which must end in kError with 414. The header block works alike with a limit of 32768: a block of that size passes, and a block of 32769 bytes is answered 431. The field count goes from 100, which passes, to 101, which is also answered 431.

The run with one-byte pieces matters most at these edges. When the longest request line has arrived in full, the next byte is its CR, and the buffer then holds one byte more than the limit although the line is still legal. A reader that compared the raw buffer size as long as no LF was found would refuse it at that point, yet accept the same request in a single piece. Running every case through kPieces exposes such a difference, and SCOPED_TRACE names the case and the piece size that failed.

A limit is useful only if it takes effect before the input is complete. A reader that measured a line only after finding its LF would pass every test built from complete heads, while buffering an endless line without bound. So I add a request line and a field that run to twice their limits with no line ending, and a list of 200 fields with no closing empty line. Each must end in kError; a reader that kept waiting would end in kNeedMore with status 0.

Chunk framing needs more restraint. The header calls kMaxChunkLine the longest chunk-size line with extensions and kMaxTrailerBytes the bound of the trailer block, but it does not say whether line endings count towards them, and it ties no status to either. A test at the exact byte would rest on a guess. I use half of each limit for the input that must pass and twice the limit for the input that must fail, and for the failures I do not check the status.

With those margins, an extension of 2048 filler letters and a trailer value of 8192 both have to end in kDone, with x as the body and NEXT left over. The leftover check shows that long framing is consumed completely and does not leak into the next request. The overlong lines in the failing inputs have no line ending at all, so they also show that these bounds act while the bytes are still arriving. I fill them with ordinary letters, so that the only thing wrong with them is their length.

The head limits and the chunk limits go into two tests, because they check different things. The head table has a status for every case, while the chunk table has only a pass or fail and then looks at the body and the rest. One table for both would need a marker for "any status", which would weaken the head cases or confuse the next reader. Each keeps the shape of the existing tables: a local Case struct, a loop over cases and a loop over kPieces.

The opening comment has to follow. It says that the tests that look only at a head call FeedHead themselves, and that stops being true once the head limits go through `feed`. I reword it so that it names the limit tables and says which tests still call FeedHead directly. The comment over the body cases also has to explain why 16 passes and 17 fails. The cost at run time should be small, because the header says FeedHead looks only at new bytes on each call, and the largest input is about 64 KiB.

@@ -2,9 +2,9 @@
  * Feeds literal HTTP requests to RequestReader and checks the state it ends in, the error status,
  * the decoded body and the bytes it leaves for the next request. The shared `feed` plays the part
  * of the server's loop: it grows a buffer until FeedHead stops asking for more, drops the consumed
- * head, then drives StartBody and FeedBody. The body and fault tables run each case once per piece
- * size, so a result that depends on how the bytes were split fails one of the two runs. The tests
- * that look only at a head call FeedHead themselves.
+ * head, then drives StartBody and FeedBody. The body, fault and limit tables run each case once per
+ * piece size, so a result that depends on how the bytes were split fails one of the two runs. The
+ * tests that read the parsed head, and the one on Host values, call FeedHead themselves.
  */
 #include "internal/platform/http_wire.h"
 
@@ -26,6 +26,8 @@
 struct Outcome {
   RequestReader::State state = RequestReader::State::kNeedMore;
   int status = 0;
+  // What TooLarge() said after the body; it stays false when the run ends before one.
+  bool too_large = false;
   std::string body, rest;
 };
 
@@ -78,6 +80,8 @@
     pending += request.substr(i, piece);
     i += piece;
   }
+  // Read in every state, so that a body which passes and still sets the flag is noticed.
+  out.too_large = r.TooLarge();
   if (out.state == RequestReader::State::kError) out.status = r.ErrorStatus();
   if (out.state == RequestReader::State::kDone) {
     out.body = r.TakeBody();
@@ -122,12 +126,18 @@
     std::string body, rest;
   };
   using S = RequestReader::State;
-  // The cap is 16 decoded bytes. The chunks of 3 and 10 (size line "A") give 13 and pass, while 8
-  // and 9 give 17 and fail with 413. The length case has exactly five bytes, a lone LF and a lone
-  // CR among them, to show that line-ending rules do not reach into body data. The endless size
-  // line is far longer than kMaxChunkLine and has no line ending, so it has to be refused without
-  // waiting for one.
+  // The cap is 16 decoded bytes, and a body may fill it: 16 bytes pass, declared as a length or sent
+  // as two chunks of 8, and so do the 13 bytes in chunks of 3 and 10 (size line "A"). Seventeen fail
+  // with 413, in one chunk (size line "11") or in chunks of 8 and 9. The case named "length" has
+  // exactly five bytes, a lone LF and a lone CR among them, to show that line-ending rules do not
+  // reach into body data. The endless size line is far longer than kMaxChunkLine and has no line
+  // ending, so it has to be refused without waiting for one.
   const std::vector<Case> cases = {
+      {"length that fills the cap", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 16\r\n\r\n0123456789abcdefNEXT",
+       S::kDone, 0, "0123456789abcdef", "NEXT"},
+      {"chunks that fill the cap", chunked + "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\nNEXT", S::kDone, 0,
+       "0123456789abcdef", "NEXT"},
+      {"one chunk over the cap", chunked + "11\r\n0123456789abcdefg\r\n0\r\n\r\n", S::kError, 413, "", ""},
       {"length", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\na\nb\rcNEXT", S::kDone, 0, "a\nb\rc", "NEXT"},
       {"chunks, extension, trailer", chunked + "3;x=y\r\nabc\r\nA\r\n01234\n6789\r\n0\r\nX-T: 1\r\n\r\nNEXT", S::kDone,
        0, "abc01234\n6789", "NEXT"},
@@ -145,6 +155,8 @@
       Outcome got = feed(c.request, piece, 16);
       EXPECT_EQ(got.state, c.state);
       EXPECT_EQ(got.status, c.status);
+      // The flag belongs to the cap alone; no other body error may set it.
+      EXPECT_EQ(got.too_large, c.status == 413);
       EXPECT_EQ(got.body, c.body);
       EXPECT_EQ(got.rest, c.rest);
     }
@@ -231,6 +243,85 @@
   }
 }
 
+// A request whose request line has `size` bytes, its line ending not counted.
+std::string requestWithLine(size_t size) {
+  const std::string before = "GET /", after = " HTTP/1.1";
+  return before + std::string(size - before.size() - after.size(), 'a') + after + "\r\nHost: t\r\n\r\n";
+}
+
+// A request whose header block has `size` bytes: the field lines with their
+// endings, without the closing empty line.
+std::string requestWithBlock(size_t size) {
+  const std::string before = "Host: t\r\nX: ", after = "\r\n";
+  return "GET / HTTP/1.1\r\n" + before + std::string(size - before.size() - after.size(), 'a') + after + "\r\n";
+}
+
+// A request line and `count` fields, Host among them. The closing empty line
+// is left to the caller.
+std::string openRequestWithFields(size_t count) {
+  std::string request = "GET / HTTP/1.1\r\nHost: t\r\n";
+  for (size_t i = 1; i < count; ++i) request += "X: a\r\n";
+  return request;
+}
+
+// A head may reach each of its limits and not pass it.
+TEST(RequestReaderTest, HeadsMayReachTheirLimitsAndNotPassThem) {
+  using S = RequestReader::State;
+  struct Case {
+    std::string name, request;
+    S state;
+    int status;
+  };
+  // The cases that never end have to be refused on what has arrived. A reader that waited for the
+  // line ending or the empty line would stay in kNeedMore.
+  const std::vector<Case> cases = {
+      {"longest request line", requestWithLine(kMaxRequestLine), S::kDone, 0},
+      {"request line one byte over", requestWithLine(kMaxRequestLine + 1), S::kError, 414},
+      {"request line that never ends", "GET /" + std::string(2 * kMaxRequestLine, 'a'), S::kError, 414},
+      {"largest header block", requestWithBlock(kMaxHeaderBytes), S::kDone, 0},
+      {"header block one byte over", requestWithBlock(kMaxHeaderBytes + 1), S::kError, 431},
+      {"field that never ends", "GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(2 * kMaxHeaderBytes, 'a'), S::kError,
+       431},
+      {"most fields", openRequestWithFields(kMaxHeaderFields) + "\r\n", S::kDone, 0},
+      {"one field over", openRequestWithFields(kMaxHeaderFields + 1) + "\r\n", S::kError, 431},
+      {"fields that never end", openRequestWithFields(2 * kMaxHeaderFields), S::kError, 431},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " / " + std::to_string(piece));
+      Outcome got = feed(c.request, piece);
+      EXPECT_EQ(got.state, c.state);
+      EXPECT_EQ(got.status, c.status);
+    }
+  }
+}
+
+// Chunk extensions and trailers may be long, but not without bound.
+TEST(RequestReaderTest, ChunkFramingIsBounded) {
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, framing;
+    bool passes;
+  };
+  // Half a limit passes and twice the limit fails. The cases come no closer, because the limits do
+  // not say whether line endings count, and they name no status for a refusal.
+  const std::vector<Case> cases = {
+      {"long extension", "1;a=" + std::string(kMaxChunkLine / 2, 'x') + "\r\nx\r\n0\r\n\r\nNEXT", true},
+      {"extension that never ends", "1;a=" + std::string(2 * kMaxChunkLine, 'x'), false},
+      {"long trailer", "1\r\nx\r\n0\r\nX-T: " + std::string(kMaxTrailerBytes / 2, 'a') + "\r\n\r\nNEXT", true},
+      {"trailer that never ends", "1\r\nx\r\n0\r\nX-T: " + std::string(2 * kMaxTrailerBytes, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " / " + std::to_string(piece));
+      Outcome got = feed(chunked + c.framing, piece);
+      EXPECT_EQ(got.state, c.passes ? RequestReader::State::kDone : RequestReader::State::kError);
+      EXPECT_EQ(got.body, c.passes ? "x" : "");
+      EXPECT_EQ(got.rest, c.passes ? "NEXT" : "");
+    }
+  }
+}
+
 // An absolute-form target keeps what follows its authority as the path,
 // and its authority is the request's host, whatever the Host field says.
 TEST(RequestReaderTest, TargetsInAbsoluteFormKeepWhatFollowsTheAuthority) {
